When an icon's SVG download gets an HTTP status other than 200, the error handed to the completion holds just that status. Whoever receives it cannot tell which address was asked, whether a redirect led elsewhere, or what reason the server gave. The error should carry these details in its user info, with the reply text kept short and safe to store. Its code and description stay the same.

In `DownloadOperation::start()`, a reply whose status is not 200 clears `body` and, when there is no transport error, makes a `vx::Error` from the domain, the status and "HTTP status " plus the number. The requested URL goes into the log message, but not into the error. The reply's bytes are discarded before the error is even built, so a server's own explanation is lost. `HTTPURLResponse` also has a `url` field that names the address that answered after redirects, and nothing in this branch reads it.

`vx::Error` already has a place for this: a constructor that takes a JSON `userInfo`. I prefer it to a longer description, because `didDownload` prints the description on standard output and other code may compare that text. `operator==` on errors looks at the domain and code alone, so comparisons between errors are unaffected. I leave the icon out, since the completion receives it as its own argument. A small helper, `httpStatusError`, builds the error and keeps the session callback readable. It needs the full nlohmann header, because `Error.h` includes just the forward declarations.

Take a 403 whose body is `<Error>AccessDenied</Error>`, requested at `/a.svg` and redirected to `/b.svg`. Today the error has code 403, the description "HTTP status 403" and no user info. With the helper, the code and description are the same, `url` holds the `/a.svg` address, `answeredURL` holds the `/b.svg` address and `reply` holds the body text. For a 404 with an empty body and no redirect, the user info holds `url` alone, because the other two keys are set only when they have something to say.

The reply text comes from a server, so I bound and clean it. At most 256 bytes are kept, so a 300-byte page loses its last 44. Every byte outside printable ASCII becomes a space. This matters because nlohmann's `dump()` throws by default on invalid UTF-8, and a cut at a fixed byte count can split a character. The cost is that an accented letter encoded in two bytes turns into two spaces, which is acceptable for a diagnostic excerpt. The order inside the branch also matters: the error has to be built before `body.reset()`. Dereferencing `body` there is safe, because it is filled whenever `error` is empty, which is the condition for building the error. A transport error still takes precedence and passes through untouched.

A test should pin down the unchanged code and description, the three keys for a redirected reply with a body, and the absence of `answeredURL` and `reply` when there is no redirect and no body. It should also cover a long reply containing non-ASCII bytes, and check that the completion still gets no body. One thing still has to be checked: whether any code that reports errors sends their user info out of the application, since it would now include addresses and a piece of server text.

@@ -14,9 +14,37 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vexelworks {
+
+namespace {
+
+// How much of a failed reply's text its error keeps: enough for a server's reason, not a page.
+constexpr std::size_t kReplyExcerptBytes = 256;
+
+// The error of a reply other than 200. The code is the status; the user info holds the address
+// asked ("url"), the one that answered when a redirect led elsewhere ("answeredURL") and the start
+// of the reply's text when it has any ("reply").
+vx::Error httpStatusError(const std::string& requestedURL, const vx::HTTPURLResponse& response, const Bytes& reply) {
+  nlohmann::json userInfo = nlohmann::json::object();
+  userInfo["url"] = requestedURL;
+  if (!response.url.empty() && response.url != requestedURL) userInfo["answeredURL"] = response.url;
+  if (!reply.empty()) {
+    std::string excerpt(reply.data(), reply.data() + std::min(reply.size(), kReplyExcerptBytes));
+    // Anything but printable ASCII becomes a space, so the excerpt is valid JSON text whatever was sent.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    userInfo["reply"] = std::move(excerpt);
+  }
+  return vx::Error(kImageStoreErrorDomain, response.statusCode, "HTTP status " + std::to_string(response.statusCode),
+                   std::move(userInfo));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DownloadOperation
@@ -49,14 +77,12 @@
           const std::string message = "[" + std::to_string(response->statusCode) + "] " + self->url_.string();
           // Fixed call site: the download log line has always been reported from here.
           log(message, "DEBUG", "start()", "ImageStore", 169);
+          // A transport error takes precedence. A non-200 answer without one gets an error
+          // carrying the status and what the server said: a 404 gives code 404 and
+          // "HTTP status 404". The body is there whenever no transport error is.
+          if (!error) error = httpStatusError(self->url_.string(), *response, *body);
           // An error page is not artwork: the download failed.
           body.reset();
-          // A transport error takes precedence. A non-200 answer without one gets an error
-          // carrying the status: a 404 gives code 404 and "HTTP status 404".
-          if (!error) {
-            error = vx::Error(kImageStoreErrorDomain, response->statusCode,
-                              "HTTP status " + std::to_string(response->statusCode));
-          }
         }
         // The completion runs before the operation is marked finished, still on the session's
         // thread.
